The checks named Points are meant for stations and targets alike, but those on code words, status words, missing coordinates, held coordinates and units of length put their rows in the stations table only. If the targets table went wrong on one of these, those checks would still pass. Please run them on the same rows in both tables, and have a failure name the table it comes from. Please also cover the defaults, lump and connect, a separate code for each axis, and which axes count in dimensions 1 and 2. Every present check has to stay.

The Points checks on codes, statuses and lengths all go through `station`, which returns a `station_input`. The network they read comes from `network`, which writes its rows under `stations = ` and gives the targets table one fixed point, T at 9 9 9. So whatever the suite name promises, the rows under test are always station rows. A target is present in each of these networks, but none of these checks looks at it.

That matters because the two kinds of point share most of their columns. In `vorn/project.h` both `station_input` and `target_input` have `status`, `x`, `sx`, `ix`, `ilump` and `iconn`, and the comment on the status of a target says that it is as for stations. A rule such as "a missing coordinate turns used into compute" is therefore a rule for points. If the reader handled targets differently in one of these cases, the checks I am looking at would stay green.

The cause is in the wrapper, so I start there. `network` gets a fourth parameter, the name of the table under test, with `stations` as its default. The other table then holds T. Every existing call keeps the text it produces today, which matters because many fault checks compare exact line and column numbers. The table under test still comes first, so its heading is on line 5 in both cases.

The distance needs some care. For station rows it runs from S to T. If I kept that order for target rows, it would run from a target to a station, and I would rather not make these checks depend on whether the reader accepts that. So the text becomes `T S` when S is a target, and the observation goes from the station to the target both times.

One alternative is to copy each check with a `target` helper beside `station`. That doubles the rows, and two copies of one rule drift apart easily. Typed tests of the test library would also work, but they need a fixture and a type list, and these tests are small functions with one-line cases. I prefer to read the same rows twice and compare a common view of the two records.

That view is a small struct, `Point`, with the table, the name, the status, the coordinates, their standard deviations, their codes, the lump and the connection. A template fills it from the first record of either list. I store the arrays as vectors so that one `EXPECT_EQ` compares all three axes and prints all three on failure. When the list is empty the template uses a value-initialised record, so a failed read shows up as wrong values and not as an access past the end.

`points` returns both views, and two helpers do the comparing. `expect_status` checks the status alone, and `expect_point` checks the status together with the codes. Both append the table and the rows to the failure message. This is needed because the line number that the test library prints for a check in a helper is the helper's line, which does not tell one case from another.

Take the rows `name x y z` and `S 1 - 3`. Today they are read as a station, and the single expectation is `STATUS_COMPUTE`, which is 2. Under the new lines they are read as a station and as a target, and each must have status 2 and the codes 1, 1, 1. I add the same case with x missing, with z missing and with all three missing, because checking y alone would not notice a reader that forgets one of the other axes.

A second example is `S 1 2 fixed fixed compute` under the heading `name x y code_x code_y status`. In dimension 2 the point is held on every axis that exists, so its status becomes 1 and its codes are 4, 4, -1. In dimension 3 the axis z exists, is free and has no value, so the status stays 2 and the codes are 4, 4, 1. The present lines cover a general `fixed` in dimension 2 but not codes written axis by axis, and this pair shows that the dimension alone decides the result.

The check on code words becomes stricter as well. It compares only `ix[0]` today, although the column `code` applies to all three coordinates. I compare the whole vector with three equal numbers. A new test covers the columns for single axes: a general `weighted` with `no_datum`, `-` and `fixed` has to give 2, 3, 4, because the dash keeps the general code. With `code_y` alone, x and z stay free.

For lengths I keep the millimetre unit and the values 1000 and 5, and fill the remaining standard deviations with 6 and 7. All six numbers have to arrive unchanged in both tables. Defaults, lump and connection get two short tests of their own. `lump` 7 with `export` has to give 7 and 1, and leaving both columns out has to give 0 and 0.

In the status test I check the status alone. Whether a point that is switched off keeps its codes is a separate question, and I do not want to pin it down by accident. The same holds for the rows with a missing y and status `off`. The numbers 101, -3 and +2 stay in the list, and I add 150 and a dash, which has to mean `used` for a point that has all its coordinates.

The checks on fault texts stay with the stations table. The wording of faults is a different subject from the values that are read, and some messages probably name their table, so they would need expectations of their own. In the test on held values I only add that the two accepted rows give the right status in either table: compute for the point that has just a fixed z, and off for the one that is switched off.

The target half of these expectations rests on both tables following the same rules. The records and their comments say so, and the reader probably shares the code, but running the tests still has to confirm it. The rotations belong to stations only, so the dimension test keeps its station checks as they are and gains the coordinate checks for both tables beside them. The comment at the top of the file also needs a correction, since it describes T as a target and the rows as if they stood in one table.

@@ -3,9 +3,10 @@
  * their defaults, codes written as words or numbers, how status follows from missing and held
  * coordinates, angle units, range checks on numbers, and the rules for point names. Names are
  * counted in characters, may be quoted, hold no control characters and are unique across stations
- * and targets, and long names are replaced by keys. The helpers wrap the rows in a network whose
- * target T and distance S to T give it a second point and an observation. faults_of returns the
- * fault lines and model_of returns the Model that was read.
+ * and targets, and long names are replaced by keys. The helpers wrap the rows of one of the two
+ * tables in a network whose point T in the other table and distance between S and T give it a
+ * second point and an observation. Codes, statuses and lengths are checked on the same rows in both
+ * tables. faults_of returns the fault lines and model_of returns the Model that was read.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,16 @@
 // Used to turn the gon, degree and packed-degree values into the radians that the records expect.
 const double pi = 3.14159265358979323846;
 
-// Stations from line 5 (the heading) on; the distance S to T keeps the network whole.
-std::string network(const std::string &stations, int dimension = 3, const std::string &more = "")
-{
-    return "[run]\ndimension = " + std::to_string(dimension) + "\n[tables]\nstations = \"\"\"\n" + stations +
-           "\n\"\"\"\ntargets = \"name x y z\\nT 9 9 9\"\ndistances = \"from to value sigma\\nS T 1 1\"\n" + more;
+// The rows of the table, stations or targets, from line 5 (the heading) on. The other table holds T,
+// and the distance from the station to the target keeps the network whole.
+std::string network(const std::string &rows, int dimension = 3, const std::string &more = "",
+                    const std::string &table = "stations")
+{
+    const bool of_stations = table == "stations";
+    return "[run]\ndimension = " + std::to_string(dimension) + "\n[tables]\n" + table + " = \"\"\"\n" + rows +
+           "\n\"\"\"\n" + (of_stations ? "targets" : "stations") +
+           " = \"name x y z\\nT 9 9 9\"\ndistances = \"from to value sigma\\n" + (of_stations ? "S T" : "T S") +
+           " 1 1\"\n" + more;
 }
 
 Lines stations(const std::string &rows, int dimension = 3) { return faults_of(network(rows, dimension)); }
@@ -43,6 +49,56 @@
     EXPECT_EQ(code[0], a);
     EXPECT_EQ(code[1], b);
     EXPECT_EQ(code[2], c);
+}
+
+const std::vector<int> all_free = {CODE_FREE, CODE_FREE, CODE_FREE};
+const std::vector<int> all_fixed = {CODE_FIXED, CODE_FIXED, CODE_FIXED};
+
+// What the records of stations and targets have in common, and the table that the point was read from.
+struct Point {
+    std::string table, name;
+    int status;
+    std::vector<double> x, sx;
+    std::vector<int> ix;
+    int ilump, iconn;
+};
+
+template <class Record> Point first_point(const std::string &table, const List<Record> &list)
+{
+    // When no point is read, an empty record fails the checks on its values instead of reading past
+    // the end.
+    const Record record = list.size() ? list.records[0] : Record();
+    return Point{table,
+                 record.name,
+                 record.status,
+                 std::vector<double>(record.x, record.x + 3),
+                 std::vector<double>(record.sx, record.sx + 3),
+                 std::vector<int>(record.ix, record.ix + 3),
+                 record.ilump,
+                 record.iconn};
+}
+
+// The point of the same rows, read once as a station and once as a target.
+std::vector<Point> points(const std::string &rows, int dimension = 3, const std::string &more = "")
+{
+    return {first_point("stations", model_of(network(rows, dimension, more, "stations")).stations),
+            first_point("targets", model_of(network(rows, dimension, more, "targets")).targets)};
+}
+
+// Expects this status of the point in both tables.
+void expect_status(const std::string &rows, int dimension, int status)
+{
+    for (const Point &point : points(rows, dimension))
+        EXPECT_EQ(point.status, status) << "in " << point.table << ": " << rows;
+}
+
+// Expects this status and these codes of the coordinates in both tables.
+void expect_point(const std::string &rows, int dimension, int status, const std::vector<int> &codes)
+{
+    for (const Point &point : points(rows, dimension)) {
+        EXPECT_EQ(point.status, status) << "in " << point.table << ": " << rows;
+        EXPECT_EQ(point.ix, codes) << "in " << point.table << ": " << rows;
+    }
 }
 
 } // namespace
@@ -132,24 +188,60 @@
         Lines{"net.inp:6:9: \"0.6\" in column rx3 has minutes or seconds of 60 or more; write degrees as ddd.mmss"});
 }
 
+TEST(Points, HaveTheSameDefaultsInBothTables)
+{
+    for (const Point &point : points("name x y z\nS 1 2 3")) {
+        EXPECT_EQ(point.name, "S       ") << point.table;
+        EXPECT_EQ(point.status, STATUS_ON) << point.table;
+        EXPECT_EQ(point.x, (std::vector<double>{1.0, 2.0, 3.0})) << point.table;
+        EXPECT_EQ(point.ix, all_free) << point.table;
+        EXPECT_EQ(point.ilump, 0) << point.table;
+        EXPECT_EQ(point.iconn, 0) << point.table;
+    }
+}
+
+TEST(Points, HaveALumpAndAConnection)
+{
+    for (const Point &point : points("name x y z lump connect\nS 1 2 3 7 export")) {
+        EXPECT_EQ(point.ilump, 7) << point.table;
+        EXPECT_EQ(point.iconn, 1) << point.table;
+    }
+}
+
 TEST(Points, KeepTheirLengthsInTheUnitOfTheFile)
 {
-    // A length unit of mm leaves 1000 and 5 unchanged, with no conversion to metres.
-    const station_input s = station("name x y z sx\nS 1000 2 3 5", 3, "[units]\nlength = \"mm\"\n");
-    EXPECT_EQ(s.x[0], 1000.0);
-    EXPECT_EQ(s.sx[0], 5.0);
+    // A length unit of mm leaves coordinates and standard deviations unchanged, with no conversion
+    // to metres.
+    for (const Point &point : points("name x y z sx sy sz\nS 1000 2 3 5 6 7", 3, "[units]\nlength = \"mm\"\n")) {
+        EXPECT_EQ(point.x, (std::vector<double>{1000.0, 2.0, 3.0})) << point.table;
+        EXPECT_EQ(point.sx, (std::vector<double>{5.0, 6.0, 7.0})) << point.table;
+    }
 }
 
 TEST(Points, HaveCodesAsWordsOrNumbers)
 {
-    const auto code = [](const char *word) {
-        return station(std::string("name x y z sx sy sz code\nS 1 2 3 1 1 1 ") + word).ix[0];
-    };
-    // Both 0 and 1 read as free, and - keeps the default, free.
+    // The column code sets all three axes. Both 0 and 1 read as free, and - keeps the default, free.
     const std::pair<const char *, int> codes[] = {{"free", 1},    {"no_datum", 2}, {"weighted", 3}, {"fixed", 4},
                                                   {"absent", -1}, {"0", 1},        {"1", 1},        {"2", 2},
                                                   {"3", 3},       {"4", 4},        {"-1", -1},      {"-", 1}};
-    for (const auto &[word, number] : codes) EXPECT_EQ(code(word), number) << word;
+    for (const auto &[word, number] : codes) {
+        const std::string rows = std::string("name x y z sx sy sz code\nS 1 2 3 1 1 1 ") + word;
+        for (const Point &point : points(rows))
+            EXPECT_EQ(point.ix, std::vector<int>(3, number)) << word << " in " << point.table;
+    }
+}
+
+TEST(Points, HaveACodeForEachAxis)
+{
+    // The code of an axis goes before the general one, and - keeps the general one.
+    expect_point("name x y z sx sy sz code code_x code_y code_z\nS 1 2 3 0.1 0.2 0.3 weighted no_datum - fixed", 3,
+                 STATUS_ON, {CODE_NO_DATUM, CODE_WEIGHTED, CODE_FIXED});
+    expect_point("name x y z sx sy sz code code_x code_y code_z\nS 1 2 3 0.1 0.2 0.3 free weighted fixed no_datum", 3,
+                 STATUS_ON, {CODE_WEIGHTED, CODE_FIXED, CODE_NO_DATUM});
+    expect_point("name x y z code code_x code_y code_z\nS 1 2 3 fixed - - free", 3, STATUS_ON,
+                 {CODE_FIXED, CODE_FIXED, CODE_FREE});
+    // Without a general code the other axes stay free.
+    expect_point("name x y z code_y\nS 1 2 3 fixed", 3, STATUS_ON, {CODE_FREE, CODE_FIXED, CODE_FREE});
 }
 
 TEST(Points, AreAbsentInWhatTheDimensionExcludes)
@@ -163,49 +255,67 @@
     expect_codes(height.ix, CODE_ABSENT, CODE_ABSENT, CODE_FIXED);
     expect_codes(height.ir, CODE_ABSENT, CODE_ABSENT, CODE_ABSENT);
     EXPECT_EQ(height.status, STATUS_ON);
+    // The coordinates of both tables follow the dimension, also where the row gives a value for an
+    // axis that the dimension excludes.
+    expect_point("name x y code\nS 1 2 fixed", 2, STATUS_ON, {CODE_FIXED, CODE_FIXED, CODE_ABSENT});
+    expect_point("name z code\nS 3 fixed", 1, STATUS_ON, {CODE_ABSENT, CODE_ABSENT, CODE_FIXED});
+    expect_point("name x y z code\nS 1 2 3 fixed", 2, STATUS_ON, {CODE_FIXED, CODE_FIXED, CODE_ABSENT});
+    expect_point("name x y z code\nS 1 2 3 fixed", 1, STATUS_ON, {CODE_ABSENT, CODE_ABSENT, CODE_FIXED});
+    expect_point("name x y z\nS 1 2 3", 2, STATUS_ON, {CODE_FREE, CODE_FREE, CODE_ABSENT});
+    expect_point("name x y z\nS 1 2 3", 1, STATUS_ON, {CODE_ABSENT, CODE_ABSENT, CODE_FREE});
 }
 
 TEST(Points, HaveAStatus)
 {
-    const auto status = [](const char *word) {
-        return station(std::string("name x y z status\nS 1 2 3 ") + word).status;
-    };
-    // Words and numbers alike are accepted, and a leading plus sign is allowed.
-    EXPECT_EQ(status("used"), STATUS_ON);
-    EXPECT_EQ(status("compute"), STATUS_COMPUTE);
-    EXPECT_EQ(status("off"), STATUS_OFF);
-    EXPECT_EQ(status("101"), 101);
-    EXPECT_EQ(status("-3"), -3);
-    EXPECT_EQ(status("+2"), 2);
+    // Words and numbers alike are accepted, and a leading plus sign is allowed. A - keeps the
+    // default, used.
+    const std::pair<const char *, int> statuses[] = {
+        {"used", STATUS_ON}, {"compute", STATUS_COMPUTE}, {"off", STATUS_OFF}, {"101", 101},
+        {"150", 150},        {"-3", -3},                  {"+2", 2},           {"-", STATUS_ON}};
+    for (const auto &[word, number] : statuses)
+        expect_status(std::string("name x y z status\nS 1 2 3 ") + word, 3, number);
 }
 
 TEST(Points, AreComputedWhenACoordinateIsMissing)
 {
-    // A missing coordinate turns used into compute but leaves off as it is. In dimension 1, x and
-    // y are not counted, so z is the coordinate that is missing.
-    EXPECT_EQ(station("name x y z\nS 1 - 3").status, STATUS_COMPUTE);
-    EXPECT_EQ(station("name\nS").status, STATUS_COMPUTE);
-    EXPECT_EQ(station("name x y z status\nS 1 - 3 used").status, STATUS_COMPUTE);
-    EXPECT_EQ(station("name x y z status\nS 1 - 3 off").status, STATUS_OFF);
-    EXPECT_EQ(station("name x y\nS 1 2", 2).status, STATUS_ON);
-    EXPECT_EQ(station("name x y\nS 1 2", 1).status, STATUS_COMPUTE);
+    // Any missing coordinate turns used into compute but leaves off as it is. A column that the
+    // table does not have counts as missing.
+    expect_point("name x y z\nS - 2 3", 3, STATUS_COMPUTE, all_free);
+    expect_point("name x y z\nS 1 - 3", 3, STATUS_COMPUTE, all_free);
+    expect_point("name x y z\nS 1 2 -", 3, STATUS_COMPUTE, all_free);
+    expect_point("name x y z\nS - - -", 3, STATUS_COMPUTE, all_free);
+    expect_point("name\nS", 3, STATUS_COMPUTE, all_free);
+    expect_point("name x y z status\nS 1 - 3 used", 3, STATUS_COMPUTE, all_free);
+    expect_status("name x y z status\nS 1 - 3 off", 3, STATUS_OFF);
+    // In dimension 2, z is not counted.
+    const std::vector<int> plane = {CODE_FREE, CODE_FREE, CODE_ABSENT};
+    expect_point("name x y\nS 1 2", 2, STATUS_ON, plane);
+    expect_point("name x y\nS 1 -", 2, STATUS_COMPUTE, plane);
+    // In dimension 1, x and y are not counted, so z is the coordinate that is missing.
+    const std::vector<int> height = {CODE_ABSENT, CODE_ABSENT, CODE_FREE};
+    expect_point("name z\nS 3", 1, STATUS_ON, height);
+    expect_point("name x y\nS 1 2", 1, STATUS_COMPUTE, height);
 }
 
 TEST(Points, AreComputedAsFarAsTheyAreNotHeld)
 {
     // When every coordinate is fixed, compute becomes on. When only z is fixed, x and y stay free
     // and compute remains.
-    const station_input held = station("name x y z code status\nS 1 2 3 fixed compute");
-    EXPECT_EQ(held.status, STATUS_ON);
-    expect_codes(held.ix, CODE_FIXED, CODE_FIXED, CODE_FIXED);
-    const station_input height = station("name x y z code_z status\nS 1 2 3 fixed compute");
-    EXPECT_EQ(height.status, STATUS_COMPUTE);
-    expect_codes(height.ix, CODE_FREE, CODE_FREE, CODE_FIXED);
-    EXPECT_EQ(station("name x y z code_z\nS - - 3 fixed").status, STATUS_COMPUTE);
-    EXPECT_EQ(station("name x y code\nS 1 2 fixed", 2).status, STATUS_ON);
-    EXPECT_EQ(station("name x y code status\nS 1 2 fixed compute", 2).status, STATUS_ON);
-    EXPECT_EQ(station("name z code status\nS 3 fixed compute", 1).status, STATUS_ON);
-    EXPECT_EQ(station("name z code status\nS 3 free compute", 1).status, STATUS_COMPUTE);
+    expect_point("name x y z code status\nS 1 2 3 fixed compute", 3, STATUS_ON, all_fixed);
+    expect_point("name x y z code_x code_y code_z status\nS 1 2 3 fixed fixed fixed compute", 3, STATUS_ON, all_fixed);
+    const std::vector<int> height_held = {CODE_FREE, CODE_FREE, CODE_FIXED};
+    expect_point("name x y z code_z status\nS 1 2 3 fixed compute", 3, STATUS_COMPUTE, height_held);
+    expect_point("name x y z code_z\nS - - 3 fixed", 3, STATUS_COMPUTE, height_held);
+    // Only the axes of the dimension have to be held. A fixed x and y are all of a point in
+    // dimension 2, while in dimension 3 its z is still to be computed.
+    const std::vector<int> plane_held = {CODE_FIXED, CODE_FIXED, CODE_ABSENT};
+    expect_point("name x y code\nS 1 2 fixed", 2, STATUS_ON, plane_held);
+    expect_point("name x y code status\nS 1 2 fixed compute", 2, STATUS_ON, plane_held);
+    const std::string by_axis = "name x y code_x code_y status\nS 1 2 fixed fixed compute";
+    expect_point(by_axis, 2, STATUS_ON, plane_held);
+    expect_point(by_axis, 3, STATUS_COMPUTE, {CODE_FIXED, CODE_FIXED, CODE_FREE});
+    expect_point("name z code status\nS 3 fixed compute", 1, STATUS_ON, {CODE_ABSENT, CODE_ABSENT, CODE_FIXED});
+    expect_point("name z code status\nS 3 free compute", 1, STATUS_COMPUTE, {CODE_ABSENT, CODE_ABSENT, CODE_FREE});
 }
 
 TEST(Points, NeedTheValuesThatTheyHold)
@@ -222,6 +332,9 @@
     // A free x and y may be missing under code_z fixed, and a point that is off needs no value.
     EXPECT_EQ(stations("name z code_z\nS 3 fixed"), Lines());
     EXPECT_EQ(stations("name x code status\nS - fixed off"), Lines());
+    // Both rows are accepted in either table, the first as a point to compute.
+    expect_point("name z code_z\nS 3 fixed", 3, STATUS_COMPUTE, {CODE_FREE, CODE_FREE, CODE_FIXED});
+    expect_status("name x code status\nS - fixed off", 3, STATUS_OFF);
 }
 
 TEST(Points, NeedAStandardDeviationForAWeight)
